The dialog test for confirmed and cancelled edits mostly sets check boxes to values the options object already holds. A switch that is never written back on confirmation, or that leaks through on cancel, therefore goes unnoticed, and four of the six memos are not edited at all. The test should change every check box and every memo, and verify that confirming stores each new value and cancelling stores none. It should also be verified that each check box shows and saves its own switch and no other. These settings decide which addresses are kept, so mixed-up switches matter.

The test for confirmed and cancelled edits hands an options object to Setup, lets a lambda named edit play the user, and compares the object afterwards. That only proves something if the values the lambda sets differ from the values the object starts with. For most of the switches involved they do not, so several checks hold whether or not the dialog writes anything.

The cause is the starting state. FillAll, by its own comment, sets every switch and list to a value that differs from a new object's. A new TEmailFilterOptions has RemoveDuplicates on and every other switch off, so after FillAll RemoveDuplicates is off and the other nine switches are on. The edit lambda then sets NoDuplicateDomains, Preference and TitleIncludeWords to true and RemoveDuplicates to false, which are exactly the values FillAll has just stored. The saved half corrects this for NoDuplicateDomains alone, by setting it to false after FillAll; the cancelled half corrects nothing.

RemoveDuplicates shows the effect clearly. Today the saved object starts with false, the lambda sets false, and EXPECT_FALSE(saved.RemoveDuplicates()) passes. Suppose SaveOptions lost its assignment for that switch: the object would still hold false and the check would still pass. With a starting value of true, the same fault leaves true in the object and the check fails. Correct code gives false in both cases, so the existing check stays as it is and simply starts to carry weight.

The cancelled half has the same weakness from the other side. It compares the object's text form before and after a refused dialog. If Setup wrote a switch back despite the refusal, the text would not change, because the switch values in the lambda equal those already in the object. Only the Preferences memo and the emptied title memo can expose such a leak at the moment. If the object starts with the opposite of every edited value, any single leaked switch or list alters the text.

I therefore want one shared starting state for both halves. A small lambda called start runs FillAll and then turns NoDuplicateDomains, Preference and TitleIncludeWords off and RemoveDuplicates on. Changing FillAll itself would be the wrong place, because its comment promises values that differ from a new object's, and other tests probably rely on that. Reversing the values in edit would not do either: the existing expectations say that NoDuplicateDomains ends up true and RemoveDuplicates ends up false, and I do not want to rewrite checks that are right.

The edit lambda also has to reach the rest of the dialog. It leaves six switches untouched: NoDuplicateURLDomains, ExceptMailServices, MatchEmailAndDomain, RemoveDomains, RemoveWords and IncludeWords. All of them start on, so the lambda turns them off. It also gives new lines to the MailServices, RemoveDomainsList, RemoveWordsList and IncludeWordsList memos. Each of these receives its own distinct text, so that two lists exchanged while saving would fail the comparison rather than cancel out.

On confirmation the test then needs an expectation for every one of those values. Preference and TitleIncludeWords are edited today but never checked afterwards, so they gain one each, as do the six switches that go off and the four lists. The present expectations for PreferencesList, for the emptied title list and for RemoveDuplicates remain in place next to them.

That still leaves one kind of fault open. After the edit three switches are on and seven are off, so two switches with equal final values could be exchanged on the way back without any check noticing. Preference and TitleIncludeWords are such a pair, since both go from false to true. An exchange made in LoadOptions and again in SaveOptions is harder still to see, because the two mistakes undo each other whenever an object passes through the form unedited.

The direct answer is to turn on one switch at a time and look at all ten. A table pairs each box of TFrmEmailFilterOptions with the getter and setter of its option through member pointers, plus a name for the failure message. For each entry, the new test makes an options object in which only that switch is on, loads it into a form, and saves the form into a second object. It then expects exactly one box and exactly one saved switch to be true, both belonging to that entry. Ten handwritten cases would say the same at far greater length, and it would be easier to get one of them wrong.

Take the entry for Preference. The form must show Preference as true and the other nine boxes as false, and the saved object must agree. If both directions mixed Preference up with RemoveWords, the saved object would look right, but the box check would find RemoveWords set and Preference clear. This is why the test looks at the form as well as at the saved object.

RemoveDuplicates needs care in that loop, because it is on by default. The source object turns it off before the chosen switch is turned on, and when the chosen switch is RemoveDuplicates itself, the second call simply turns it on again. The target object keeps the default of true, so for the other nine entries the save has to clear it actively. I use tool mode for the form, since that is the mode in which the RemoveDuplicates box is visible.

All of this should hold with the dialog as it stands. Its header says that LoadOptions takes the object's switches and lists, that SaveOptions gives them back, and that Setup writes only on confirmation. The new expectations go no further than that contract, and they call only public members of the form and the options object. No other file has to change, and no existing check is removed or weakened.

@@ -11,6 +11,37 @@
 using UStoredComponent::TStrings;
 
 namespace {
+
+// Each check box with the option it shows.
+struct TSwitch {
+  const char* Name;
+  bool TFrmEmailFilterOptions::*Box;
+  bool (TEmailFilterOptions::*Get)() const;
+  void (TEmailFilterOptions::*Set)(bool);
+};
+
+const TSwitch kSwitches[] = {
+    {"RemoveDuplicates", &TFrmEmailFilterOptions::RemoveDuplicates,
+     &TEmailFilterOptions::RemoveDuplicates, &TEmailFilterOptions::SetRemoveDuplicates},
+    {"NoDuplicateDomains", &TFrmEmailFilterOptions::NoDuplicateDomains,
+     &TEmailFilterOptions::NoDuplicateDomains, &TEmailFilterOptions::SetNoDuplicateDomains},
+    {"ExceptMailServices", &TFrmEmailFilterOptions::ExceptMailServices,
+     &TEmailFilterOptions::ExceptMailServices, &TEmailFilterOptions::SetExceptMailServices},
+    {"Preference", &TFrmEmailFilterOptions::Preference,
+     &TEmailFilterOptions::Preference, &TEmailFilterOptions::SetPreference},
+    {"NoDuplicateURLDomains", &TFrmEmailFilterOptions::NoDuplicateURLDomains,
+     &TEmailFilterOptions::NoDuplicateURLDomains, &TEmailFilterOptions::SetNoDuplicateURLDomains},
+    {"MatchEmailAndDomain", &TFrmEmailFilterOptions::MatchEmailAndDomain,
+     &TEmailFilterOptions::MatchEmailAndDomain, &TEmailFilterOptions::SetMatchEmailAndDomain},
+    {"RemoveDomains", &TFrmEmailFilterOptions::RemoveDomains,
+     &TEmailFilterOptions::RemoveDomains, &TEmailFilterOptions::SetRemoveDomains},
+    {"RemoveWords", &TFrmEmailFilterOptions::RemoveWords,
+     &TEmailFilterOptions::RemoveWords, &TEmailFilterOptions::SetRemoveWords},
+    {"IncludeWords", &TFrmEmailFilterOptions::IncludeWords,
+     &TEmailFilterOptions::IncludeWords, &TEmailFilterOptions::SetIncludeWords},
+    {"TitleIncludeWords", &TFrmEmailFilterOptions::TitleIncludeWords,
+     &TEmailFilterOptions::TitleIncludeWords, &TEmailFilterOptions::SetTitleIncludeWords},
+};
 
 // Every switch and list set, with values that differ from a new object's.
 void FillAll(TEmailFilterOptions& AOptions) {
@@ -49,8 +80,26 @@
 }
 
 TEST(EmailFilterOptionsForm, ConfirmedEditsReachTheObjectAndCancelledOnesDoNot) {
+  // Every box and memo starts with a value that edit changes.
+  const auto start = [](TEmailFilterOptions& o) {
+    FillAll(o);
+    o.SetNoDuplicateDomains(false);
+    o.SetPreference(false);
+    o.SetTitleIncludeWords(false);
+    o.SetRemoveDuplicates(true);
+  };
   const auto edit = [](TFrmEmailFilterOptions& f) {
     f.NoDuplicateDomains = true;
+    f.NoDuplicateURLDomains = false;
+    f.ExceptMailServices = false;
+    f.MatchEmailAndDomain = false;
+    f.RemoveDomains = false;
+    f.RemoveWords = false;
+    f.IncludeWords = false;
+    f.MailServices = {"post.test"};
+    f.RemoveDomainsList = {".gov", ".mil"};
+    f.RemoveWordsList = {"spam"};
+    f.IncludeWordsList = {"store"};
     f.Preference = true;
     f.Preferences = {"info", "", "sales"};
     f.TitleIncludeWords = true;
@@ -58,7 +107,7 @@
     f.RemoveDuplicates = false;
   };
   TEmailFilterOptions cancelled;
-  FillAll(cancelled);
+  start(cancelled);
   const std::string before = UUtils::ComponentToString(cancelled);
   EXPECT_FALSE(UEmailFilterOptionsForm::Setup(cancelled, false, [&](TFrmEmailFilterOptions& f) {
     edit(f);
@@ -67,18 +116,46 @@
   EXPECT_EQ(UUtils::ComponentToString(cancelled), before);
 
   TEmailFilterOptions saved;
-  FillAll(saved);
-  saved.SetNoDuplicateDomains(false);
+  start(saved);
   EXPECT_TRUE(UEmailFilterOptionsForm::Setup(saved, false, [&](TFrmEmailFilterOptions& f) {
     edit(f);
     return true;
   }));
   EXPECT_TRUE(saved.NoDuplicateDomains());
+  EXPECT_TRUE(saved.Preference());
+  EXPECT_TRUE(saved.TitleIncludeWords());
+  EXPECT_FALSE(saved.NoDuplicateURLDomains());
+  EXPECT_FALSE(saved.ExceptMailServices());
+  EXPECT_FALSE(saved.MatchEmailAndDomain());
+  EXPECT_FALSE(saved.RemoveDomains());
+  EXPECT_FALSE(saved.RemoveWords());
+  EXPECT_FALSE(saved.IncludeWords());
+  EXPECT_EQ(saved.MailServicesList(), TStrings{"post.test"});
+  EXPECT_EQ(saved.RemoveDomainsList(), (TStrings{".gov", ".mil"}));
+  EXPECT_EQ(saved.RemoveWordsList(), TStrings{"spam"});
+  EXPECT_EQ(saved.IncludeWordsList(), TStrings{"store"});
   EXPECT_EQ(saved.PreferencesList(), (TStrings{"info", "", "sales"}));
   EXPECT_TRUE(saved.TitleIncludeWordsList().empty());  // an emptied memo empties the list
   EXPECT_FALSE(saved.RemoveDuplicates());
   EXPECT_EQ(saved.LastLoadFolder(), "/data/");
   EXPECT_EQ(saved.ListColumnSizes(), TStrings{"LvwInput_Email=90"});
+}
+
+TEST(EmailFilterOptionsForm, EachBoxShowsAndSavesItsOwnSwitchAlone) {
+  for (const TSwitch& on : kSwitches) {
+    TEmailFilterOptions options;
+    options.SetRemoveDuplicates(false);  // the one switch that a new object has on
+    (options.*on.Set)(true);
+    TFrmEmailFilterOptions form(false);
+    form.LoadOptions(options);
+    TEmailFilterOptions saved;
+    form.SaveOptions(saved);
+    for (const TSwitch& other : kSwitches) {
+      const bool expected = &other == &on;
+      EXPECT_EQ(form.*other.Box, expected) << on.Name << " shown by " << other.Name;
+      EXPECT_EQ((saved.*other.Get)(), expected) << on.Name << " saved to " << other.Name;
+    }
+  }
 }
 
 TEST(EmailFilterOptionsForm, TheModesDifferInCaptionsAndTheDuplicatesBox) {
